The main-window session test for the sprint board sends new tasks only with Return, from the "Por hacer" column, against a backend that answers straight away. A person can also press "Añadir", or write into the backlog, with or without an open sprint, and can send a second title before the first is saved.

Please cover these. "Añadir" should be usable only once something is typed, should file the task in the column it was written in, and should leave the box ready for the next title. Titles sent while the backend is slow should appear in the order they were typed.

The keyboard case clicks `todo->addButton()`, waits until `todo->addField()` has the focus, then types each title and presses Return. That covers one way of sending a task from one column. The box also has an "Añadir" button, which `TaskColumn` exposes as `saveButton()`, and the backlog column has the same quick field. A broken connection between that button and the column, or a backlog field that files its task in the sprint, would get past this test.

The button matters because it takes a different route from Return. `QuickAddField` promises that it is enabled while the text is not blank, and that saving leaves the box open, empty and focused. With a mouse click, the last part is easy to lose, because the click lands on another widget than the field. So the new case has to look at the focus after the click, as well as at the card that appears.

I make the new case data-driven over the places where a task can be written: "Por hacer" with a sprint, the backlog with a sprint, and the backlog without one. The steps are identical and only the open sprint, the column and the expected `inSprint` differ, so three separate functions would repeat the same body. The row without a sprint is worth having because the board then shows the panel that starts a sprint instead of the status columns, while the backlog should still take tasks.

Take the "backlog" row as an example. `withSprint` is true and `inSprint` is false, so `column` is the backlog and `other` is "Por hacer". After "Probar el pago" is typed and "Añadir" is clicked, the backlog must hold one card with that title, its model's `inSprint` must be false, and `other` must have a `taskCount()` of 0. In the "todo" row the two columns swap and `inSprint` must be true. Checking the other column as well catches a task filed in the wrong place.

For the button's state, I check that it is disabled before typing, that it becomes enabled once there is text, and that it is disabled again after the task is sent. The last check also tells me that the field was emptied, since the button follows the field's text. I prefer this to reading the text out of the field, because a disabled button is what the person sees. One POST to `tasks` must have been sent, so a click that fires twice fails the case too.

The second gap is timing. `TasksState` waits for the backend's row before it shows a created task, and it reserves a position for each creation still waiting so that each gets its own. The existing loop sends two titles in succession, but nothing there guarantees that the second leaves before the first is answered. With a fast local backend the first may already be back, and then the reservation is not exercised.

The in-process backend can hold matching requests, and the sprint start case already uses `hold` for `POST /rest/v1/sprints`. I do the same with `POST /rest/v1/tasks`. With "Primera" and "Segunda" both sent, `heldCount()` must reach 2, which proves that both creations are waiting at the same time. At that moment the column must still list 0 tasks. After `release()` it must show 2 cards, "Primera" first and "Segunda" last. A fixed delay would be a weaker way to get there, because it could not prove that the requests overlap.

Every one of these cases begins by opening the quick field, so I move the click and the wait for focus into `BoardSession::startAdding()` and let the keyboard case use it as well. It still requires both the click to succeed and the column's own field to have the focus. The only loss is in a failure message, which no longer prints the two widget pointers that `QTRY_COMPARE` would give. The function is static, like `type()` and `press()`, as it needs nothing from the session.

Most checks that depend on the event loop or on the backend are retried, because the board redraws through a posted call and under Xvfb the click and keys probably pass through the X server. The checks that follow the card's appearance can be immediate: the POST has been logged by then, and the field was emptied before the request left. I still retry the focus check, since focus can settle a little later on X11.

Pictures follow the habit of the file. The data-driven case adds its row's tag to the name, otherwise the three rows would overwrite one another's image. The comment at the top of the file names only the keyboard as the way to write tasks, so it has to mention "Añadir" too. I leave "Cancelar" out, because its object name depends on a noun chosen inside the column, which I would have to check first.

@@ -1,6 +1,7 @@
 // The sprint board as a person meets it in the main window: writing tasks
-// with the keyboard, renaming one by double-clicking it, and scrolling a long
-// backlog with the wheel. Registered twice: under Xvfb (the X11 platform, its
+// with the keyboard or with "Añadir", renaming one by double-clicking it, and
+// scrolling a long backlog with the wheel.
+// Registered twice: under Xvfb (the X11 platform, its
 // key bindings and its repaints) and offscreen. Pictures of each case go to
 // the test output.
 #include "PaintWait.h"
@@ -62,6 +63,13 @@
 
     SprintBoard *board() const { return window->findChild<SprintBoard *>(); }
 
+    // Clicks the column's add button; whether its field got the focus.
+    [[nodiscard]] static bool startAdding(TaskColumn *column)
+    {
+        return clickAt(column->addButton())
+            && QTest::qWaitFor([column] { return QApplication::focusWidget() == column->addField(); });
+    }
+
     // What has the keyboard focus now, as the desktop delivers keys to it.
     static void type(const QString &text) { typeText(text); }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { pressKey(key, modifiers); }
@@ -96,8 +104,7 @@
         BoardSession s;
         QVERIFY(s.open());
         TaskColumn *todo = s.board()->statusColumn(TaskStatus::todo);
-        QVERIFY(clickAt(todo->addButton()));
-        QTRY_COMPARE(QApplication::focusWidget(), todo->addField());
+        QVERIFY(BoardSession::startAdding(todo));
         for (const QString &title : {u"Escribir la ayuda"_s, u"Probar el pago"_s}) {
             BoardSession::type(title);
             BoardSession::press(Qt::Key_Return);
@@ -126,6 +133,41 @@
         QTRY_COMPARE(card->title()->text(), u"Revisar la ayuda"_s);
     }
 
+    void aTaskSentWithTheMouseStaysInItsColumn_data()
+    {
+        QTest::addColumn<bool>("withSprint");
+        QTest::addColumn<bool>("inSprint");
+        QTest::newRow("todo") << true << true;
+        QTest::newRow("backlog") << true << false;
+        QTest::newRow("backlog-without-sprint") << false << false;
+    }
+
+    // "Añadir" works once there is text, files the task in the column it was
+    // written in, and leaves the box open, empty and focused.
+    void aTaskSentWithTheMouseStaysInItsColumn()
+    {
+        QFETCH(bool, withSprint);
+        QFETCH(bool, inSprint);
+        BoardSession s(0, withSprint);
+        QVERIFY(s.open());
+        TaskColumn *todo = s.board()->statusColumn(TaskStatus::todo);
+        TaskColumn *column = inSprint ? todo : s.board()->backlogColumn();
+        TaskColumn *other = inSprint ? s.board()->backlogColumn() : todo;
+        QVERIFY(BoardSession::startAdding(column));
+        QVERIFY(!column->saveButton()->isEnabled());
+        BoardSession::type(u"Probar el pago"_s);
+        QTRY_VERIFY(column->saveButton()->isEnabled());
+        s.picture(u"boardsession-mouse-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(clickAt(column->saveButton()));
+        QTRY_COMPARE(column->cards().size(), 1);
+        QCOMPARE(column->cards().first()->title()->text(), u"Probar el pago"_s);
+        QCOMPARE(column->cards().first()->model().inSprint, inSprint);
+        QCOMPARE(other->taskCount(), 0);
+        QCOMPARE(s.f.sent(u"POST"_s, u"tasks"_s).size(), 1);
+        QVERIFY(column->isAdding() && !column->saveButton()->isEnabled());
+        QTRY_COMPARE(QApplication::focusWidget(), column->addField());
+    }
+
     // "Empezar 1 semana" clicked again while the backend holds the first
     // start: the buttons are busy, and one sprint is made.
     void aSecondClickOnStartMakesNoSecondSprint()
@@ -146,6 +188,28 @@
         QCOMPARE(s.f.sent(u"POST"_s, u"sprints"_s).size(), 1);
         QCOMPARE(s.f.server.backend.allRows(u"sprints"_s).size(), 1);
         QVERIFY(s.board()->findChild<StyledButton *>(u"closeSprint"_s)->isEnabled());
+    }
+
+    // Two tasks sent before the backend answers for the first one appear
+    // with its answers, in the order they were typed.
+    void tasksSentToASlowBackendKeepTheirOrder()
+    {
+        BoardSession s;
+        QVERIFY(s.open());
+        TaskColumn *todo = s.board()->statusColumn(TaskStatus::todo);
+        QVERIFY(BoardSession::startAdding(todo));
+        s.f.server.backend.hold(u"POST /rest/v1/tasks"_s);
+        for (const QString &title : {u"Primera"_s, u"Segunda"_s}) {
+            BoardSession::type(title);
+            BoardSession::press(Qt::Key_Return);
+        }
+        QTRY_COMPARE(s.f.server.backend.heldCount(), 2);
+        QCOMPARE(todo->taskCount(), 0);
+        s.f.server.backend.release();
+        QTRY_COMPARE(todo->cards().size(), 2);
+        QCOMPARE(todo->cards().first()->title()->text(), u"Primera"_s);
+        QCOMPARE(todo->cards().last()->title()->text(), u"Segunda"_s);
+        s.picture(u"boardsession-slow-backend"_s);
     }
 
     // The backlog makes its cards as the wheel brings its end near, and the
